The quit signal test only covers an app whose event loop never comes back, where SIGTERM or SIGINT kills it. Nothing here checks the milder case: a loop that is busy for less than the grace period and then resumes. There the app should still end through its own quit, with a normal exit, for both signals. Please cover that, so that a signal ending the app too early gets noticed.

The child process in this test has one behaviour. holdingTheLoop creates a QuitSignals, prints "listening" and then calls pause() in an endless loop, so its event loop never runs. The parent therefore expects QProcess::CrashExit, with the signal number as the exit code. That pins down one half of the contract of QuitSignals, namely that a signal which the loop has not taken within the grace ends the app. The other half is that a loop which comes back in time takes the signal and the app quits normally. If the watching thread fired too early, or ignored the grace altogether, the present expectations would still hold.

The child needs a second way to hold its loop. I let the value of the existing environment variable select it, because main probably only asks whether the variable is set, so any value should still lead into holdingTheLoop. With the value "briefly", the child connects quitRequested to QCoreApplication::quit, sleeps for a quarter of QuitSignals::grace and then returns app.exec(). The grace is 2000 ms, so the hold lasts 500 ms. Deriving it from the constant keeps the hold inside the grace if that value changes later.

Reusing pause() for the short hold looks tempting, since a signal handler wakes it, but it has a race. If the signal arrives after "listening" is flushed and before pause() is entered, the child sleeps on and is killed after the grace. A fixed sleep has no such gap. If the signal comes during the sleep, the loop finds it afterwards. If a slow machine delivers it later, the loop is already free and takes it directly. Both orders end the same way, so the expectation does not depend on scheduling. I use std::this_thread::sleep_for because it sleeps for at least the given duration even when a handler runs meanwhile, whereas usleep() can return early. QuitSignals.h already includes both chrono and thread.

Take SIGTERM, which is 15 on Linux. Under the present lines the child stays in pause() whatever value the variable has, so the parent sees CrashExit and exit code 15. Under the new lines a child started with "briefly" receives quitRequested once its loop runs, and the parent sees NormalExit and exit code 0. SIGINT gives the same normal result, where a held child reports 2. A child started with any other value still reaches pause(), so the existing expectations stay as they are.

The new case should pin down both the exit status and the exit code, because only the two together show that the app left through its own quit. It can take its rows from the existing data function, as the signals are the same. It also needs the same cleanup: if the child does not finish in time, the parent kills it before the check fails. The comments at the top of the file and above holdingTheLoop describe only the endless hold, so they have to mention the short one as well.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT while the app's loop is held by work that does not let go: the signal ends the
 // app all the same, as it ends a program that does not handle it, instead of waiting for the loop.
+// A loop held for less than the grace takes the signal itself, and the app ends through its quit.
 
 #include "shell/QuitSignals.h"
 
@@ -19,8 +20,11 @@
 constexpr int stuck = 30000;
 // Set in the process the test starts, which holds its loop instead of running the tests.
 constexpr char holdTheLoop[] = "CORVANE_TEST_HOLD_THE_LOOP";
+// The value that has the process let go of its loop well within the grace.
+constexpr char briefly[] = "briefly";
 
-// Listens for the signals, says so, and never goes back to the loop.
+// Listens for the signals, says so, and never goes back to the loop, unless it is to hold it
+// briefly: then it runs the loop after a while and quits when asked to.
 int holdingTheLoop(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +33,11 @@
         return 1;
     std::fputs("listening\n", stdout);
     std::fflush(stdout);
+    if (qgetenv(holdTheLoop) == briefly) {
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
+        std::this_thread::sleep_for(QuitSignals::grace / 4);
+        return app.exec();
+    }
     for (;;)
         ::pause();
 }
@@ -66,6 +75,30 @@
         QCOMPARE(held.exitStatus(), QProcess::CrashExit);
         QCOMPARE(held.exitCode(), signal);
     }
+
+    void aLoopHeldBrieflyTakesTheSignal_data() { aSignalEndsAnAppWhoseLoopIsHeld_data(); }
+    void aLoopHeldBrieflyTakesTheSignal()
+    {
+        QFETCH(int, signal);
+        QProcess held;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(holdTheLoop), QString::fromLatin1(briefly));
+        held.setProcessEnvironment(environment);
+        held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        held.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(held.waitForStarted());
+        QVERIFY(held.waitForReadyRead(stuck));
+        QCOMPARE(held.readLine().trimmed(), QByteArray("listening"));
+
+        QCOMPARE(::kill(pid_t(held.processId()), signal), 0);
+        const bool ended = held.waitForFinished(stuck);
+        if (!ended)
+            held.kill();
+        QVERIFY(ended);
+        // By its own quit, as the loop was back within the grace.
+        QCOMPARE(held.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(held.exitCode(), 0);
+    }
 };
 
 int main(int argc, char **argv)
